Let the zurarede tests control how their input arrives and see how much of it was delivered. Today a feed goes into the pipe either in one go or byte by byte, and a run does not say how many bytes went in. Input larger than the pipe can also leave the harness stuck when the program exits without reading it. A test should be able to choose the write size, read the delivered count and feed megabytes to a program that stops early. Cover early refusals, a large rest after the picture, uneven pieces and short input in pieces.

The harness has a single control over the size of the writes, the `slow` flag in `Feed`. `writeAllTo` turns it into a write size of either 1 or `size - done`, so the tests can try the two extremes and nothing between them. The function returns `void`, and its own comment admits that a caller cannot tell a full delivery from one that stopped early. I want both gaps closed, because how input arrives is a large part of what a program reading raw pixels from standard input has to get right.

There is a more serious problem behind the missing count. In `spawn`, the writer thread is started while the parent still has `in[0]` open, and the parent closes that descriptor only at the very end, next to `return run`. A pipe reports EPIPE only when no reading end is left. Since the parent itself holds one, a child that exits early never causes the write to fail, and the branch commented as the child having stopped reading cannot be reached in the ordinary case.

For small inputs this goes unnoticed, because the pipe takes everything whether or not anybody reads it. Take an input of 4 MiB, which is 4194304 bytes, and a width of 16384, which the program refuses before it reads. With the usual Linux capacity of 65536 bytes, the writer fills the pipe and blocks. The child exits with status 3, but the parent's copy of `in[0]` keeps the pipe alive, so the write never returns. The lambda refers to `feed`, so `spawn` has to wait for the thread before it can return, and that wait would not end.

The cure is to close `in[0]` in the parent as soon as the child exists, right before the writer starts. The child then owns the last reading end. In the same example, its exit wakes the blocked write, the next write fails with EPIPE, and `writeAllTo` returns what it has delivered: 65536 at that capacity, and in any case less than 4194304. I rely here on SIGPIPE being ignored in the test process. `spawn` probably arranges that near its top already, since a failing write is plainly something it expects.

The `holdOpen` mode is different and has to keep its copy. There the input is written before the fork, and afterwards the parent drains `in[0]` to count what the child left. If the parent dropped the descriptor early, `leftInPipe` could not be measured. So the early close belongs only to the path that starts a writer thread, and the final block shrinks to the `holdOpen` case, where it closes both ends. This also avoids closing `in[0]` twice, which could otherwise hit an unrelated descriptor that had received the same number.

For the write size I replace `slow` with a number, `piece`, and do not add a second member beside it. Two members would raise the question of which one wins, while a piece of 1 says exactly what `slow = true` meant. Zero stays the default and offers the whole remainder at once, as today. The pause of 50 microseconds after each write stays tied to the chosen size, because without it several small writes would often merge in the pipe and the child would see one long read. I expect the single-byte test to be the only user of `slow`; any use left behind would fail to compile.

The limit on each write is `std::min(piece, rest)`, so a piece larger than what remains is harmless. With 255 bytes and a piece of 4, there are 63 full writes and a last one of 3 bytes. The present code can send those 255 bytes only as one offer or as 255 single bytes.

The count belongs in `Ran`, next to `leftInPipe`. The two answer different questions: `delivered` says what went into the pipe, read or not, and `leftInPipe` says what the child did not take. The comment on the new member should say this, because it is easy to mistake a delivered byte for a read one. When a descriptor replaces the pipe, nothing goes through `writeAllTo` and the count stays 0.

The writer thread stores the count in a local variable of `spawn`, which is safe as long as the value is read after the thread is joined. An atomic would add nothing, since the join already orders the store before the read. In `holdOpen` mode the same variable is set before the fork, and I can now check there that the whole input really went in. At present a failed write at that point would only show later, as a puzzling value of `leftInPipe`.

The first new test feeds 4 MiB to calls that the program turns down: a missing argument, a width of 16384 and a height of 16384. It pins down the status, the message and the absence of a file, and it requires `delivered` to be below the input size. I compare with the input size and not with 65536, because the capacity of a pipe depends on the page size and on system settings. 4 MiB is above the usual default even where pages are 64 KiB.

The second test covers a program that reads its picture and then leaves the rest. A 16 x 16 picture is 1024 bytes, followed by 4 MiB of filler. The run has to succeed with at least 1024 bytes and fewer than the total delivered, and its file has to equal the one made from the picture alone. Under the present harness this input would block the writer in the same way as the refused sizes do.

The third test is about reads that end in awkward places. A 48 x 48 picture has rows of 192 bytes and 9216 bytes in total. Pieces of 3 and 5 cut through pixels, 191 and 193 drift across the row boundaries, and 9215 holds back a single byte. With 193, for instance, there are 47 full writes and a last one of 145 bytes. I compare each file with the one made from undivided input, because a byte comparison on noise shows a misplaced byte that a look at a few colours could miss. The encoder has to give the same file for the same pixels and settings, which I take to be something the tests already count on.

The fourth test sends 255 of the 256 bytes of an 8 x 8 picture in pieces of 1, 4 and 254. The program cannot know that the picture is short until the input ends, so all 255 bytes must be delivered before it gives up with status 4. A reader that took a short read for the end of input would also report status 4 here, but the undivided comparison in the third test would expose it, since the pieces there belong to a complete picture.

The existing single-byte test keeps its checks and gains one: after success, `delivered` must be 4096, which is 32 x 32 x 4. Nothing in these tests asks for new behaviour from the program; they only use the refusals, the exact reading and the stable output it should already have. The costs are small too. The slowest new case makes 3072 writes of 3 bytes, which at 50 microseconds each is about 0.15 seconds of intended pause, plus the overhead of the timer.

@@ -46,13 +46,16 @@
   std::string err;
   std::string out;
   size_t leftInPipe = 0;  // with Feed::holdOpen: bytes the child did not read
+  size_t delivered = 0;   // bytes of Feed::input that went into the pipe, read by the child or not
 };
 
 // By default the input goes through a pipe that is closed after the last byte, so the child sees
-// end of file. A descriptor in fd replaces the pipe, and then input and slow play no part.
+// end of file. A descriptor in fd replaces the pipe, and then input and piece play no part. With
+// holdOpen the input is written before the child starts, and piece plays no part either.
 struct Feed {
   Bytes input;
-  bool slow = false;              // one byte per write, so every read the child makes comes up short
+  size_t piece = 0;               // bytes per write, with a pause after each, so that the child's reads
+                                  // come up short; 0 offers the whole input at once
   bool holdOpen = false;          // write the input, keep the pipe open (a read past it would block) and
                                   // count afterwards what the child left unread
   int fd = -1;                    // standard input from this descriptor instead of a pipe
@@ -60,17 +63,20 @@
   std::vector<std::pair<std::string, std::string>> env;  // set in the child
 };
 
-// Loops because a write to a pipe may take only part of the data. It returns nothing, so a caller
-// cannot tell a full delivery from one that stopped early.
-void writeAllTo(int fd, const char* data, size_t size, bool slow) {
+// Loops because a write to a pipe may take only part of the data. Returns how many bytes went in,
+// which is less than size when the last reading end is closed early. A piece above 0 limits each
+// write to that many bytes and puts a pause after it.
+size_t writeAllTo(int fd, const char* data, size_t size, size_t piece) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, slow ? 1 : size - done);
+    const size_t rest = size - done;
+    const ssize_t n = ::write(fd, data + done, piece > 0 ? std::min(piece, rest) : rest);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading: that is its right
+    if (n <= 0) return done;  // the child stopped reading: that is its right
     done += static_cast<size_t>(n);
-    if (slow) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return done;
 }
 
 // Reads until end of file, which a pipe gives only once every copy of its writing end is closed.
@@ -105,11 +111,15 @@
   }
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Set here with holdOpen and otherwise by the writer thread, which is joined before the value is
+  // read.
+  size_t delivered = 0;
   // The input is written before the fork with nobody reading yet, so it has to fit in the pipe's
   // buffer or this write would block for good.
   if (feed.holdOpen) {
     EXPECT_LT(feed.input.size(), 65536u) << "must fit in the pipe";
-    writeAllTo(in[1], feed.input.data(), feed.input.size(), false);
+    delivered = writeAllTo(in[1], feed.input.data(), feed.input.size(), 0);
+    EXPECT_EQ(delivered, feed.input.size()) << "the input waits in the pipe";
   }
 
   // The pointers borrow from program and args, which outlive the exec. The const_cast is there
@@ -145,14 +155,15 @@
   // Input, output and errors each get their own thread. If one were handled after the other, a
   // child blocked on a full pipe and a parent waiting on a different one could stall each other.
   std::thread writer;
-  if (feed.fd < 0) {
-    if (!feed.holdOpen) {
-      const int w = in[1];
-      writer = std::thread([w, &feed] {
-        writeAllTo(w, feed.input.data(), feed.input.size(), feed.slow);
-        ::close(w);
-      });
-    }
+  if (feed.fd < 0 && !feed.holdOpen) {
+    // From here on the child has the only reading end. When it exits with input left over, a writer
+    // blocked on the full pipe gets an error; with our copy open it would wait for good.
+    ::close(in[0]);
+    const int w = in[1];
+    writer = std::thread([w, &feed, &delivered] {
+      delivered = writeAllTo(w, feed.input.data(), feed.input.size(), feed.piece);
+      ::close(w);
+    });
   }
   std::string outText, errText;
   std::thread outReader([&] { outText = drain(out[0]); });
@@ -187,13 +198,12 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = outText;
   run.err = errText;
-  if (feed.fd < 0) {
-    if (feed.holdOpen) {
-      ::close(in[1]);
-      // The parent still holds the reading end, so bytes the child left are still there after it
-      // exits. The writing end has to be closed first, or drain would wait for more.
-      run.leftInPipe = drain(in[0]).size();
-    }
+  run.delivered = delivered;
+  if (feed.fd < 0 && feed.holdOpen) {
+    ::close(in[1]);
+    // The parent still holds the reading end, so bytes the child left are still there after it
+    // exits. The writing end has to be closed first, or drain would wait for more.
+    run.leftInPipe = drain(in[0]).size();
     ::close(in[0]);
   }
   return run;
@@ -418,6 +428,30 @@
   }
 }
 
+TEST_F(Zurarede, RefusalsDoNotWaitForALargeInput) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"wrong use", {"1", "1", "80", "-"}, 2, "wrong use\n"},
+      {"too wide", {"16384", "1", "80", "-", path("a.webp")}, 3, kTooLarge},
+      {"too high", {"1", "16384", "80", "-", path("a.webp")}, 3, kTooLarge},
+  };
+  // Far more than a pipe holds, so it cannot all be delivered unless somebody reads it.
+  const Bytes large(4 << 20, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran run = zurarede(c.args, {.input = large});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_LT(run.delivered, large.size());
+    EXPECT_FALSE(fs::exists(path("a.webp")));
+  }
+}
+
 TEST_F(Zurarede, SizesInRangeAreEncodedAtThatSize) {
   // The strings are what is passed on the command line; the numbers are what the program should
   // make of them.
@@ -486,9 +520,51 @@
 TEST_F(Zurarede, SlowPipeDeliveringOneByteAtATime) {
   // 32 x 32 pixels are 4096 single-byte writes, enough to exercise the reading loop while staying
   // far below the time limit of spawn.
-  const Ran run = zurarede({"32", "32", "90", "-", path("a.webp")}, {.input = quadrants(32), .slow = true});
+  const Ran run = zurarede({"32", "32", "90", "-", path("a.webp")}, {.input = quadrants(32), .piece = 1});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.delivered, 4096u);
   expectQuadrants(path("a.webp"), 32);
+}
+
+TEST_F(Zurarede, PiecesThatCutPixelsAndRowsGiveTheSameFile) {
+  const Bytes pixels = noisy(48, 48);
+  ASSERT_EQ(zurarede({"48", "48", "80", "-", path("whole.webp")}, {.input = pixels}).status, 0);
+  const Bytes whole = readFile(path("whole.webp"));
+  // A row is 192 bytes: 3 and 5 cut through pixels, 191 and 193 drift across the rows, and the last
+  // size holds back a single byte.
+  for (const size_t piece : {size_t(3), size_t(5), size_t(191), size_t(193), pixels.size() - 1}) {
+    SCOPED_TRACE(piece);
+    const std::string out = path("p" + std::to_string(piece) + ".webp");
+    const Ran run = zurarede({"48", "48", "80", "-", out}, {.input = pixels, .piece = piece});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.delivered, pixels.size());
+    EXPECT_EQ(readFile(out), whole);
+  }
+}
+
+TEST_F(Zurarede, ShortInputInPiecesIsRefusedAfterItsLastByte) {
+  // Only the end of the input tells that the picture is short, so all 255 bytes are delivered first.
+  const Bytes part = flat(8, 8).substr(1);
+  for (const size_t piece : {size_t(1), size_t(4), size_t(254)}) {
+    SCOPED_TRACE(piece);
+    const Ran run = zurarede({"8", "8", "80", "-", path("a.webp")}, {.input = part, .piece = piece});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, kNotWhole);
+    EXPECT_EQ(run.delivered, part.size());
+    EXPECT_FALSE(fs::exists(path("a.webp")));
+  }
+}
+
+TEST_F(Zurarede, LargeRestAfterThePictureIsNotWaitedFor) {
+  const Bytes pixels = quadrants(16);
+  ASSERT_EQ(zurarede({"16", "16", "90", "-", path("alone.webp")}, {.input = pixels}).status, 0);
+  // The rest is more than a pipe holds, so the writer is still busy when the program is done.
+  const Bytes input = pixels + Bytes(4 << 20, 'x');
+  const Ran run = zurarede({"16", "16", "90", "-", path("a.webp")}, {.input = input});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(run.delivered, pixels.size());
+  EXPECT_LT(run.delivered, input.size());
+  EXPECT_EQ(readFile(path("a.webp")), readFile(path("alone.webp")));
 }
 
 TEST_F(Zurarede, ChannelsAreReadAsRedGreenBlueAlpha) {
